Loading an image goes wrong when the host program catches a signal at the wrong moment. If the signal interrupts opening or examining the file, a good image is refused as if it could not be opened. If it interrupts the request for the shared lock, the image is read without any lock, even while a writer holds the file. An interrupted size query reports 0, which looks like an unknown size. A caught signal should not change any of these outcomes. File systems that cannot lock at all must still have their images read.

OpenImageFile makes its decisions from the results of a few system calls, and none of those calls allows for EINTR. A host program may install signal handlers, for a timer or a child process for example, and a handler set without SA_RESTART can make a system call return -1 with errno set to EINTR. On a local disk this is rare. On a network or user-space file system, where open, flock or fstat may wait for a server's reply, it is a realistic result. A library cannot choose how its host installs handlers, so it has to cope with this itself.

The flock call is the worst case, because its failure is silent. The present test is that flock returns nonzero and errno equals EWOULDBLOCK, and any other failure is taken to mean that the file system cannot lock. That reading is right for ENOLCK, which the comment above the open call describes, but it is wrong for EINTR. An interrupted request says nothing about whether a writer holds the file. The code then carries on without a shared lock, and it may read an image that a cooperating writer is halfway through replacing. For firmware that is about to be flashed, that is worse than a refusal.

Suppose a writer holds LOCK_EX and the first flock attempt is interrupted. Under the present lines flock gives -1 with EINTR, writer_holds_it is false, and a regular file that passes fstat and fcntl is handed out as a stream. Under the new lines the request is repeated, the second attempt gives -1 with EWOULDBLOCK, HeldByWriter returns true, and the function closes the descriptor and returns nullptr. If no writer holds the file, the second attempt returns 0, and the image is read with the lock actually held.

The other calls fail in a more visible way. An interrupted open gives -1, so the caller gets nullptr for a file that exists and is readable, and the public loader probably reports MCU_LOAD_CANNOT_OPEN. An interrupted fstat in OpenImageFile leads to the same nullptr through the close branch. In RegularFileSize it returns 0, the value that stands for an unknown size. The loader compares that result with IMAGE_SIZE_LIMIT to return MCU_LOAD_TOO_LARGE, so a 5 GiB file whose fstat is interrupted gets past that comparison. With the call repeated, the function returns the real st_size and the comparison works as intended.

I put the repetition in one small template, RetryInterrupted, which calls its argument again while the result is negative and errno is EINTR. It returns the final result and leaves errno from the last attempt in place. That matters for the lock, because the EWOULDBLOCK test reads errno straight after the helper returns. Separate loops around open, flock and both fstat calls would also work, but they would repeat the same condition four times, and one of them could easily drift. A glibc macro such as TEMP_FAILURE_RETRY does the same job, but it is not available on every POSIX system.

Another option is to refuse the file when flock fails with EINTR. That would close the unlocked read, but it would turn a harmless signal into a failed load, which is the same fault that open has today. Refusing on any flock error is worse still, because it would break the deliberate allowance for file systems without locking. Repeating the request is the only choice that gets a real answer, and ENOLCK still ends the loop at once with HeldByWriter returning false.

The loop has no limit on attempts. Each call is made without waiting for a peer: open uses O_NONBLOCK, and flock uses LOCK_NB. A repeat therefore does not turn into an indefinite wait for a FIFO or for a writer to finish. Only a signal that arrives during every single attempt could keep it going, and I consider an arbitrary cap, with a wrong answer behind it, a poor trade. I leave close alone, because repeating it after EINTR can close a descriptor number that another thread has just received. The fcntl call with F_SETFL also stays as it is, since it only changes flags and does not wait.

Both fstat checks ask the same question, whether the descriptor is a regular file, so StatRegularFile now answers it in one place for OpenImageFile and RegularFileSize. The lock request still comes before the fstat, and the condition still refuses on the same grounds as before.

A test should make the first flock attempt fail with EINTR, probably through an interposed function. It should then check for nullptr when the next attempt reports EWOULDBLOCK, and for an open stream when the next attempt succeeds or reports ENOLCK. Similar cases for open and fstat should expect the image to open and RegularFileSize to return the true size. An ordinary missing file must still give nullptr after a single open, because ENOENT does not repeat the call.

@@ -13,6 +13,17 @@
 
 namespace kelvor::platform {
 namespace {
+
+// Makes a system call again for as long as a caught signal interrupts it
+// (EINTR). The result, and errno after a failure, are the last attempt's.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string ToUtf8(const MCU_Update_WideChar* text) {
@@ -49,6 +60,23 @@
   return out;
 }
 
+// Asks for the shared lock without waiting. True when a writer's exclusive
+// lock refuses it. False when the lock is ours, and also when the request
+// fails for another reason, such as a file system that cannot lock.
+// An interrupted request tells neither, so it is made again: taking it for a
+// missing lock service would read the image unlocked beside a writer.
+bool HeldByWriter(int fd) {
+  const int result = RetryInterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Fills `info` for an open descriptor; false when that fails or when the
+// descriptor is not a regular file.
+bool StatRegularFile(int fd, struct stat& info) {
+  const int result = RetryInterrupted([fd, &info] { return ::fstat(fd, &info); });
+  return result == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::FILE* OpenImageFile(const char* path) {
@@ -57,11 +85,15 @@
   // shared lock keeps cooperating writers out while we read.
   // Only a writer's lock refuses the file: where the file system cannot lock at
   // all (NFS without a lock service answers ENOLCK), a readable image is read.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal that the host program catches meanwhile decides nothing: the
+  // interrupted call is made again.
+  const int fd = RetryInterrupted([path] {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return nullptr;
   struct stat info {};
-  const bool writer_holds_it = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || writer_holds_it || ::fcntl(fd, F_SETFL, 0) != 0) {
+  const bool writer_holds_it = HeldByWriter(fd);
+  if (!StatRegularFile(fd, info) || writer_holds_it || ::fcntl(fd, F_SETFL, 0) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -76,7 +108,7 @@
 
 uint64_t RegularFileSize(std::FILE* file) {
   struct stat info {};
-  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (!StatRegularFile(fileno(file), info)) return 0;
   return static_cast<uint64_t>(info.st_size);
 }
 
